When the summing loop's load faults, the SIGSEGV handler always sends the program to the code that stores the registers, so no case returns to the load itself. A handler that makes the page accessible and returns, so that the loop carries on, is ordinary guest behaviour. A wrong restart in the middle of such a loop would go unseen. Please cover it for the summing loop, with the mended fault in the first, a late and the last pass, and with a side exit in the mended pass and in a later one. The existing cases must keep their checks.

The cases table describes the ways out of the summing loop: its end, a side exit and a faulting load. For a fault, on_segv checks the frame against want and then always sets g[GREG_PC] to lx_resume. The loop is therefore abandoned at the fault. These cases prove that the frame is right at that moment, but they say nothing about whether the loop can continue from it.

Continuing is the harder situation for a loop that its block runs inside itself. The program has to re-enter at lx_load with the registers of a half-finished walk, repeat a load that did not complete, and then reach the normal end or the side exit. If the restart repeated the address increment of A0, or restored a value from an earlier pass, the present cases would still pass, because each of them leaves the loop right after the fault.

The natural way to test this is to let the handler do what a real one does: make the page accessible and return with the frame untouched. The frame already holds lx_load as its PC, since on_segv checks exactly that, so the handler has nothing to write. I give struct lx_case a mend field for this, and a static flag passes it to the handler. Rows with mend at 0 still go to lx_resume.

The main complication is that want now has two meanings. In an unmended case the registers in the frame and those stored at the way out are the same, so one array serves both comparisons. Once the loop continues, they differ. I add frame_want for the state at the fault and keep want for the final result, so that compare_out in main stays as it is and only on_segv changes its reference.

The model can fill both arrays in one walk. When i reaches fault_at, no register has yet changed in that pass, so this is the right point to record the frame. An unmended case then sets WAY_FAULT and breaks, as today. A mended one falls through to the load in the same iteration, which is what the restarted instruction should do. Running the model twice, once with the fault and once without, would also work, but it would need an extra parameter and a copy between the arrays.

Take the row with 1500 passes and a fault in pass 1203. The walk starts 4 * 1203 bytes below area + PAGE, so the faulting load has A0 equal to area + PAGE. Today that is also the A0 stored at the way out, with 297 passes still to go. With the fault mended, the frame must still show area + PAGE, but the stored A0 must be 1188 bytes higher, because the remaining 297 loads each advance it by 4.

A side exit in the mended pass is a separate edge case. With stop_at and fault_at both 1203, the repeated load itself finds the value. The frame must show A0 at area + PAGE, and the way out must show it 4 bytes further on, which means that exactly one load ran after the return. A side exit in pass 1377 checks that the compare still works once the loop has been running again for a while. A fault in pass 1499 of 1500 makes the mended pass the last one, so the loop must end right after it.

The inaccessible page also needs real contents. A fresh mapping is probably all zeros, and lx_stop is 0 when no pass is meant to find a value. A mended walk over zeros would therefore take the side exit in its first pass after the fault. So main opens the page, writes word(i) from fault_at up to passes, and closes it again before the run. The largest run here is the 297 words of the late fault, which is 1188 bytes and fits well within the 8192-byte page.

The handler leaves the page open, so main closes it again after lx_run. Otherwise an unmended faulting case that came next would not fault at all, and anything that runs after the table would find the page readable. I do this only for mended cases, so the other rows run with the page protection exactly as they have it now. The protection call is needed in four places with the same checks, which justifies a small helper built on fault_address.

A handler that returns to the faulting instruction can loop forever if the protection change does not take effect. I do not want a defect to show up as a hang. The handler therefore mends only the first fault of a case. If a second one arrives, it goes to lx_resume like an unmended fault. The existing comparison of faults_seen with c->fault_at >= 0 then fails with 2 instead of 1, and the program goes on to report it.

Two comments stop being accurate and have to follow. The opening comment says that the handler resumes where the code stores the registers, and it should now mention the return to the load as well. The comment in main says that a faulting walk ends at the inaccessible page, which is false for a walk that continues into it. I word it in terms of the pass that reaches the page.

A mended case has to pin down three things: the frame at the fault matches the state before the load, the handler runs exactly once, and the words in lx_out match an uninterrupted walk. The present checks already cover the last two once want holds the right values. The unmended fault rows keep the same expectations, because for them the model records the same state in both arrays. I leave the byte copy alone, since its purpose is the flags at the fault and its handler is probably best kept simple.

@@ -4,7 +4,9 @@
    and a load that faults (SIGSEGV) in its first pass and in a late one. Each
    way out shows the registers and flags of its pass: the code stores them
    after the end and the side exit, the handler checks its frame at the fault
-   and resumes where the code stores them too. A second loop, a byte copy,
+   and resumes where the code stores them too, or mends the fault and returns
+   to the load: the loop then goes on from that pass, to its end or to its
+   side exit. A second loop, a byte copy,
    ends each pass with a compare against a register that it never changes,
    so that its flags come the same way in every pass: a fault at the copy's
    load shows the flags from before the loop in the first pass and the
@@ -119,25 +121,41 @@
   const char *name;
   unsigned long passes;
   long stop_at, fault_at; /* the pass that finds the value, that faults; -1 none */
+  int mend;               /* the handler opens the page and the load runs again */
 };
 
 static const struct lx_case cases[] = {
-  {"end after one pass", 1, -1, -1},
-  {"end after many passes", 1500, -1, -1},
-  {"side exit in the first pass", 100, 0, -1},
-  {"side exit in a late pass", 1500, 977, -1},
-  {"fault in the first pass", 100, -1, 0},
-  {"fault in a late pass", 1500, -1, 1203},
+  {"end after one pass", 1, -1, -1, 0},
+  {"end after many passes", 1500, -1, -1, 0},
+  {"side exit in the first pass", 100, 0, -1, 0},
+  {"side exit in a late pass", 1500, 977, -1, 0},
+  {"fault in the first pass", 100, -1, 0, 0},
+  {"fault in a late pass", 1500, -1, 1203, 0},
+  {"fault mended in the first pass", 100, -1, 0, 1},
+  {"fault mended in a late pass", 1500, -1, 1203, 1},
+  {"fault mended in the last pass", 1500, -1, 1499, 1},
+  {"side exit in the mended pass", 1500, 1203, 1203, 1},
+  {"side exit after the mended pass", 1500, 1377, 1203, 1},
 };
 
 static unsigned long word(unsigned long i) { return 0x9E3779B1ul * (i + 1); }
 
-static unsigned long want[8];
+/* The state at the way out and the one at the fault, both laid out as lx_out. */
+static unsigned long want[8], frame_want[8];
 static unsigned long fault_address;
 static int faults_seen;
+static int mending; /* the case's mend, for on_segv */
+
+/* Sets what the page that starts at fault_address allows. */
+static void protect_fault_page(int prot)
+{
+  CHECK_EQ(sys3(NR_mprotect, fault_address, PAGE, prot), 0);
+}
 
 /* The frame at the faulting load has the registers and flags of the pass
-   before (those before the loop in its first pass). */
+   before (those before the loop in its first pass). A mended fault returns
+   to the load with the frame as it came; a second fault in the same case
+   leaves the loop, so that a failing run ends too. */
 static void on_segv(int sig, void *info, void *uc)
 {
   unsigned long *g = uc_gregs(uc);
@@ -145,11 +163,14 @@
   CHECK_EQ(si_word(info, 3), (long)fault_address);
   CHECK_EQ(g[GREG_PC], (unsigned long)lx_load);
   for (int r = 0; r < 5; r++)
-    CHECK_EQ(g[GREG_D0 + r], want[r]);
-  CHECK_EQ(g[GREG_A0], want[7]);
-  CHECK_EQ(g[GREG_SR] & 0x1f, want[6]);
+    CHECK_EQ(g[GREG_D0 + r], frame_want[r]);
+  CHECK_EQ(g[GREG_A0], frame_want[7]);
+  CHECK_EQ(g[GREG_SR] & 0x1f, frame_want[6]);
   faults_seen++;
-  g[GREG_PC] = (unsigned long)lx_resume;
+  if (mending && faults_seen == 1)
+    protect_fault_page(3);
+  else
+    g[GREG_PC] = (unsigned long)lx_resume;
 }
 
 /* Reports each word of a way out that is not the model's. */
@@ -249,8 +270,14 @@
   unsigned long way = 0;
   for (long i = 0; !way; i++) {
     if (i == c->fault_at) {
-      way = WAY_FAULT;
-      break;
+      /* The frame's state; a mended load then runs in this same pass. */
+      unsigned long f[8] = {d0, d1, d2, d3, lx_stop, WAY_FAULT, ccr, a0};
+      for (int r = 0; r < 8; r++)
+        frame_want[r] = f[r];
+      if (!c->mend) {
+        way = WAY_FAULT;
+        break;
+      }
     }
     d1 = word((unsigned long)i);
     a0 += 4;
@@ -278,8 +305,8 @@
   CHECK_EQ(set_action(SIGSEGV_, on_segv, SA_SIGINFO_, 0), 0);
   for (unsigned k = 0; k < sizeof cases / sizeof cases[0]; k++) {
     const struct lx_case *c = &cases[k];
-    /* A faulting walk ends at the inaccessible page; the others start at
-       the area's start. */
+    /* A faulting walk comes to the inaccessible page in the pass that
+       faults; the others start at the area's start. */
     unsigned long walk = (unsigned long)area;
     if (c->fault_at >= 0)
       walk = (unsigned long)(area + PAGE) - 4ul * (unsigned long)c->fault_at;
@@ -290,8 +317,18 @@
     lx_passes = c->passes;
     lx_stop = c->stop_at >= 0 ? word((unsigned long)c->stop_at) : 0;
     model(c, walk);
+    mending = c->mend;
+    if (c->mend) {
+      /* The walk goes on into the page, so its words must be there too. */
+      protect_fault_page(3);
+      for (unsigned long i = (unsigned long)c->fault_at; i < c->passes; i++)
+        ((unsigned long *)walk)[i] = word(i);
+      protect_fault_page(0);
+    }
     faults_seen = 0;
     lx_run();
+    if (c->mend)
+      protect_fault_page(0); /* the handler left it open */
     CHECK_EQ(faults_seen, c->fault_at >= 0);
     compare_out(c->name, lx_out, want, 8);
   }
